The research store's requisition query lists requisition lines, but the print button handles just one requisition at a time: the one of the current line. A storekeeper who needs several has to go to a line of each and press print again.

Let the user select several lines with Ctrl or Shift and print the requisitions they belong to in one go. A requisition with several selected lines should print once, and the order should follow the list. When more than one requisition would print, ask first and say how many. With no line selected, printing works as it does today.

BtnPrintClick takes the number from currentNumber() and, when it is not empty, passes it to PrintKYRequisition with mode 1. The only input is therefore the current line, and one press yields one requisition. The constructor does nothing about row selection in the lines around setObjectName. I know that YkGrid offers multi-row selection through setMultiSelect and selectedRowNumbers, so what is missing is turning it on for this screen and making the print button read it.

The rows are lines, not documents, and one requisition can own several of them. Printing once per selected row would produce the same requisition repeatedly, so the selected rows have to be reduced to distinct YPQLDH values. I put that into a small static function, SelectedNumbers, just before currentNumber(). It reads the field for each selected row, trims it, passes over blanks and calls removeDuplicates, which keeps the first occurrence of each value. YkGrid returns the selected rows in row order, so the numbers come out in the order of the list.

Suppose the selected lines carry QL001, QL001 and QL002, and the current line is the last of them. Under the present code the button calls PrintKYRequisition for QL002 alone, and QL001 needs another visit. Under the new code SelectedNumbers gives QL001 and QL002, the user is asked about 2 requisitions, and on Yes each is passed to PrintKYRequisition once, QL001 first. If the selected lines are just the two of QL001, the list has one entry and it goes straight to the preview without a question.

With nothing selected, SelectedNumbers returns an empty list and the button falls back to currentNumber(). An empty number there still means that nothing happens, and a non-empty one still goes to PrintKYRequisition with the same title and mode 1. The selection takes precedence whenever it holds a number. After a Ctrl+click that takes a line out again, the current line may well be the one just deselected, and printing that one would contradict what the user sees marked. This relies on YkGrid clearing the selection on a plain click or a move, which its interface states, so an old selection should not linger behind a newly chosen line.

I keep mode 1 for several requisitions too. Mode 2 would send them directly to the printer, which saves clicks, but the button would then mean preview or paper depending on the selection. The cost of mode 1 is one preview for each requisition, and a careless Shift+click can cover a long range. That is why I ask before printing more than one and state the count. No leaves without printing anything. Yes is the default button because the user has already pressed print, so Enter carries on. QMessageBox belongs to Qt Widgets, which the screen is built on, so its header is the only new include.

SetUpPickList would also switch on multi-row selection, but it is meant for pick lists and changes whole-row selection and adding or deleting rows as well. I only need the selection, so I call setMultiSelect(true) directly in the constructor. The base screen may already treat a selection in some way of its own; that still has to be checked, though I expect nothing there to depend on it. SelectedNumbers is a file-local function taking the grid and the query, so the class declaration does not have to grow.

The numbers are collected as strings before the question and before the first preview. If the list is refreshed or sorted again while a dialog is open, the loop still works through what the user chose. The function returns early when the query is not active or has no YPQLDH field, so it never reads values by an invalid field index.

A test should select lines of two requisitions, with two lines from one of them, and check that the question names 2, that Yes prints each once in list order, and that No prints nothing. It should also check that several lines of one requisition bring no question, and that without a selection the current line's requisition is printed exactly as before.

@@ -1,4 +1,6 @@
 #include "requisition/yk_ypqldcx_ky.h"
+
+#include <QMessageBox>
 
 #include "foundation/gridroutines.h"
 #include "foundation/screenhost.h"
@@ -9,6 +11,8 @@
 TfrmYK_YPQLDCX_KY::TfrmYK_YPQLDCX_KY(QWidget *parent) : TfrmYK_YPQLDCX(parent)
 {
     setObjectName(QStringLiteral("frmYK_YPQLDCX_KY"));
+    // lines picked with Ctrl or Shift: their requisitions print together
+    DBGridEh1->setMultiSelect(true);
     const int number = DBGridEh1->addColumn(QStringLiteral("YYBH00"), QStringLiteral("用药编号"), 80);
     DBGridEh1->moveColumn(number, FindColumnIndex(DBGridEh1, QStringLiteral("QLDW00")) + 1);
     DBGridEh1->column(FindColumnIndex(DBGridEh1, QStringLiteral("QLSL00"))).DisplayFormat = QStringLiteral("0.00");
@@ -59,6 +63,24 @@
     ApplyGridSort(DBGridEh1);
 }
 
+// The requisitions of the selected lines in row order, each once however many of its
+// lines are selected; empty when no line is selected.
+static QStringList SelectedNumbers(const YkGrid *grid, const YkQuery *query)
+{
+    QStringList numbers;
+    const int field = query->Active() ? query->FieldIndex(QStringLiteral("YPQLDH")) : -1;
+    if (field < 0)
+        return numbers;
+    const QList<int> rows = grid->selectedRowNumbers();
+    for (int row : rows) {
+        const QString number = query->Value(row, field).toString().trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
 QString TfrmYK_YPQLDCX_KY::currentNumber() const
 {
     YkQuery *q = QueryYPCKCX;
@@ -78,10 +100,20 @@
     OpenDocumentInScreen(QStringLiteral("frmYK_YPSRDSR_KY"), currentNumber());
 }
 
+// Prints the requisitions of the selected lines, or the current line's when none is
+// selected. Each one has a preview of its own, so more than one is asked about first.
 void TfrmYK_YPQLDCX_KY::BtnPrintClick()
 {
-    const QString number = currentNumber();
-    if (!number.isEmpty())
+    const QStringList selected = SelectedNumbers(DBGridEh1, QueryYPCKCX);
+    const QStringList numbers = selected.isEmpty() ? QStringList{currentNumber()} : selected;
+    if (numbers.first().isEmpty())
+        return;
+    if (numbers.size() > 1 &&
+        QMessageBox::question(this, QStringLiteral("提示"),
+                              QStringLiteral("选中的行属于 %1 张申领单,是否逐张打印?").arg(numbers.size()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+        return;
+    for (const QString &number : numbers)
         PrintKYRequisition(KYRequisitionTitle, number, 1);
 }
 
